The watched-battle view test takes it on trust that its count of created views is complete. If the count loses its connection to the unit factory during a battle, it quietly connects again, and the views made in between go uncounted while the battle still passes on its tower minimums. Views already on the screen when counting begins are not noticed directly either. Each watched battle should fail when counting starts late, when it has to start again, or when the screen has shown more units of some kind than were counted. Existing checks stay as strict as they are.

The counting hangs on one condition in the frame callback: when `created` is not connected and the screen has a unit factory, the test connects a handler to `ViewCreated` that increments a counter for the view's kind. The comment above it argues that connecting in the frame the factory appears misses no view. That is a sound argument about the set-up, but nothing in the callback records whether it held in the battle that just ran.

The same condition also covers a second case that the comment does not mention. `Connected()` turns false again if the event goes away or the handler is disconnected. The next frame then simply connects to whatever factory the screen has at that moment and goes on adding to the same map. A break in the middle of a battle leaves a hole in the numbers, and nothing marks it.

The checks made for each battle hardly see such a hole. `finished` only says that the battle reached its end, not that the count did. The two tower checks want at least two `KingBehaviour` and four `FortBehaviour` views, and towers come at the very beginning. So those checks guard the start fairly well and say nothing about the rest of the battle. The totals are summed over all battles and then probably only have to be positive for each kind, which a partial count can still satisfy.

Take a two-player battle as an example. The count connects on time and sees 2 kings, 4 forts and 9 plain `UnitBehaviour` views. Then the connection is lost while 3 more plain units are placed, and after reconnecting it sees another 5. Under the present lines `kinds` holds 14 for `UnitBehaviour`, both tower minimums are met, and the battle passes. With the new checks the number of connections is 2 where 1 is expected. The screen has also shown 17 plain units against 14 counted, as long as each of them was still there at the end of some frame. Both checks fail, and the second one names the kind.

For an unbroken battle the same checks are quiet. Suppose 2 kings, 4 forts and 17 plain units are counted and the same units are seen on the screen. The screen holds no view when the count connects, there is one connection, and every kind has at least as many counted views as units shown. A plain unit that is created and leaves within one frame raises only the counted side, so the comparison has to be "at least" and not equality.

For the independent side of the comparison I use the battle screen itself. `BattleScene` offers `ForEachUnitView`, which walks the unit views together with their summon ids. Collecting these ids after each frame, grouped by `KindOf` of the view, gives a set whose size is the number of distinct units seen of that kind. A unit that stays for hundreds of frames enters the set once. If an id is ever reused, the set only gets smaller, so the check cannot fail wrongly for that reason.

I considered remembering the addresses of the counted views and looking each shown view up among them. The factory serves views from pools, so the same object comes back for a later unit, and an address counted once would vouch for every later use. Summon ids do not have that weakness. I also considered connecting only once and dropping the reconnection. That would turn a break into a shorter count with less to explain it, while keeping the reconnection and recording it says directly what went wrong.

Spell and item views get a weaker guard. The screen gives their number through `SpellViewCount` and `ItemViewCount`, but it has no walk over them like the one for units. I therefore include them in the check at the moment of connecting, where all three numbers should be zero, and leave the comparison during the battle to units. A break still shows for every sort of view through the number of connections, provided the count connects again. If it never does, the units shown afterwards expose it.

The counting function now has more to return than a map and a `bool&`. I would rather put the results into one small struct than add three more output parameters. It holds the finished flag, the number of connections, the views present beforehand, the counts by kind and the units shown. A lookup on it that answers 0 for an absent kind also replaces the doubled `count` and `at` expressions in the tower checks. The map of kinds per unit name stays a separate parameter because it gathers over all the battles.

Lifetimes need a little care. The handler and the frame callback both hold references to the local result, so that object has to be declared before `created`. The connection is then destroyed first and the handler can no longer be reached. The present code has the same order with `kinds`, and I keep it. The summon ids and the number of views bring `std::int32_t` and `std::size_t` into the file. I include their headers directly, which also covers the `std::uint32_t` that the file probably already uses for its seeds.

The walk calls `KindOf`, and so the demangler, for each unit on the screen after each frame. A run is 2000 frames at most and a battle has probably some dozens of units at once, so I expect the cost to be small beside running the battle. Caching names by type would add code to a test for little gain.

The comparison itself must not pass because it compared nothing. If the walk never saw a unit, the loop over the kinds shown would be empty and silent, so the test also asks that some unit was seen. What should be pinned down for each battle is therefore: it finished, the count connected exactly once, the screen was empty at that moment, some unit was shown, and no kind has more units shown than views counted. The tower minimums keep their values, and their failure text is still the list of kinds seen.

@@ -1,5 +1,6 @@
 // zorvane battle --watch on the built-in data: over a handful of seeds the battles create a view of
-// every kind the battle screen has, counted as the unit factory gives them.
+// every kind the battle screen has, counted as the unit factory gives them; the count is held to the
+// units the screen shows, so that a gap in it does not pass.
 
 #include "app/BattleScreenRunner.h"
 #include "battle_view/scene/BattleScene.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -54,9 +57,29 @@
     std::uint32_t Seed = 0;
 };
 
-// The kinds one whole watched battle creates, with their counts, and the kinds of each unit's views.
-std::map<std::string, int> KindsOfAWatchedBattle(const Watched& battle, bool& finished,
-                                                 std::map<std::string, std::set<std::string>>& unitKinds) {
+// What the count of one watched battle saw.
+struct ViewCount {
+    // The battle reached its end within the run.
+    bool Finished = false;
+    // How often the count was connected to a unit factory: once, unless it broke off.
+    int Connections = 0;
+    // Views the screen already had when the count was connected.
+    std::size_t ViewsBefore = 0;
+    // The views the factory gave, by kind.
+    std::map<std::string, int> Kinds;
+    // The summon ids of the units on the screen after each frame, by the kind of their view.
+    std::map<std::string, std::set<std::int32_t>> UnitsShown;
+
+    // The views counted of a kind; 0 for a kind that never came.
+    int Of(const std::string& kind) const {
+        const auto found = Kinds.find(kind);
+        return found == Kinds.end() ? 0 : found->second;
+    }
+};
+
+// Counts the views one whole watched battle creates, and adds the kinds of each unit's views to
+// unitKinds.
+ViewCount CountAWatchedBattle(const Watched& battle, std::map<std::string, std::set<std::string>>& unitKinds) {
     BattleScreenOptions options;
     options.Battle.Players = battle.Players;
     options.Battle.Seed = battle.Seed;
@@ -67,24 +90,33 @@
     // A whole battle at its true pace (1/60 s a frame): three minutes and extra time at speed 20
     // take about 720 frames, the banner and the result more; twice that leaves room.
     options.Frames = 2000;
-    std::map<std::string, int> kinds;
+    ViewCount count;
     Modules::Common::Connection created;
     options.OnFrame = [&](eng::Engine&, long long) {
         auto* screen = Modules::BattleView::BattleScene::InstanceNoWarn();
         // The factory makes nothing before its set-up, which takes frames of its own: connected
-        // in the frame it appears, it misses no view.
+        // in the frame it appears, the count should miss no view. Views the screen already has by
+        // then and any further connection are noted, since either means that views went uncounted.
         if (!created.Connected() && screen != nullptr && screen->unitFactory != nullptr) {
-            created = screen->unitFactory->ViewCreated.Connect([&kinds, &unitKinds](eng::Component& view) {
-                ++kinds[KindOf(view)];
+            ++count.Connections;
+            count.ViewsBefore += screen->UnitViewCount() + screen->SpellViewCount() + screen->ItemViewCount();
+            created = screen->unitFactory->ViewCreated.Connect([&count, &unitKinds](eng::Component& view) {
+                ++count.Kinds[KindOf(view)];
                 if (const auto* unit = dynamic_cast<const Modules::BattleView::UnitBehaviourBase*>(&view)) {
                     unitKinds[unit->UnitName()].insert(KindOf(view));
                 }
             });
         }
+        // The screen's own units, to hold the count to: a unit enters once, however long it stays.
+        if (screen != nullptr) {
+            screen->ForEachUnitView([&count](std::int32_t summonId, Modules::BattleView::UnitBehaviourBase& view) {
+                count.UnitsShown[KindOf(view)].insert(summonId);
+            });
+        }
     };
     const BattleScreenResult result = RunBattleScreen(options, BuiltinDataFolder());
-    finished = result.Finished;
-    return kinds;
+    count.Finished = result.Finished;
+    return count;
 }
 
 TEST(BattleScreenViewKinds, AHandfulOfWatchedBattlesOnTheBuiltInCardsCreateEveryViewKind) {
@@ -95,17 +127,24 @@
     // the four-player seed 1 adds.
     for (const Watched battle : {Watched{2, 2}, Watched{2, 3}, Watched{4, 1}}) {
         SCOPED_TRACE(std::to_string(battle.Players) + " players, seed " + std::to_string(battle.Seed));
-        bool finished = false;
-        const auto kinds = KindsOfAWatchedBattle(battle, finished, unitKinds);
-        EXPECT_TRUE(finished) << "the whole battle is counted";
+        const ViewCount views = CountAWatchedBattle(battle, unitKinds);
+        EXPECT_TRUE(views.Finished) << "the whole battle is counted";
         std::string seen;
-        for (const auto& [kind, count] : kinds) {
+        for (const auto& [kind, count] : views.Kinds) {
             total[kind] += count;
             seen += " " + kind + "=" + std::to_string(count);
         }
         // Both sides' towers in every battle: the count began before the first view was made.
-        EXPECT_GE(kinds.count("KingBehaviour") ? kinds.at("KingBehaviour") : 0, 2) << seen;
-        EXPECT_GE(kinds.count("FortBehaviour") ? kinds.at("FortBehaviour") : 0, 4) << seen;
+        EXPECT_GE(views.Of("KingBehaviour"), 2) << seen;
+        EXPECT_GE(views.Of("FortBehaviour"), 4) << seen;
+        EXPECT_EQ(views.ViewsBefore, 0u) << "the screen had views before the count began";
+        EXPECT_EQ(views.Connections, 1) << "the count is connected once and does not break off";
+        // The count leaves out no unit seen on the screen. It may hold more: a unit that comes and
+        // goes within a frame is counted but not seen.
+        EXPECT_FALSE(views.UnitsShown.empty()) << "no unit was seen on the screen";
+        for (const auto& [kind, units] : views.UnitsShown) {
+            EXPECT_GE(views.Of(kind), static_cast<int>(units.size())) << "units shown but not counted: " << kind << seen;
+        }
         summary += "\n" + std::to_string(battle.Players) + "p seed " + std::to_string(battle.Seed) + ":" + seen;
     }
     for (const std::string& kind : EveryKind) {
